The card value tests look closely at refused values but only thinly at accepted ones. The test that puts an accepted number through every operation uses a single ten-digit number in an otherwise empty card memory, and firmware 733 is missing from those operations. A short number padded on the wrong side, or a write that hits a neighbouring card, could go unnoticed there. Please cover shorter and full-length numbers, more PIN lengths, more MF reader PINs, and firmware 733. Also check that refused requests, and accepted ones for another card, leave stored cards as they were.

The opening comment promises that a number or PIN reaches the card memory exactly as given or is refused. The tests that follow are uneven about the two halves of that promise. The accepted half rests on very few values, so I want to widen it without loosening any check that already exists.

The weakest spot is DigitNumbersReachTheDeviceAsGiven. It sends "0000012345" through each operation and looks for "0000012345" in the store. That number already has ten digits, so no padding takes place at all. The store is either empty or holds just the one card, so there is no neighbour that a wrong request could hit.

Take "077" as an example. The ten-digit form it should have in the card memory is "0000000077". If one operation padded on the right, it would address "0770000000" instead. Under the present lines neither form ever comes up in this test, because "077" is not sent. Under the new lines the card must be found, or for a delete be gone, under "0000000077", while a stored "0770000000" must still be there with its PIN and door byte.

I therefore turn the test into a table of given and stored numbers: the old ten-digit number, "1234567890" with no leading zero, and then "12345", "077" and "7". The stored form is written out in each row rather than computed. A padding helper in the test could repeat the very mistake the test is meant to catch.

The neighbours come from OtherCards. Each is what one of these numbers would become if it were padded on the wrong side or cut: "1234500000", "0770000000" and "7000000000" for the first kind, "0123456789" and "0234567890" for the second. None of them equals a stored form in the table, so the expected count is simply the number of other cards, plus one unless the operation deletes.

I keep the empty memory as well as the shared one. The old case started empty for an add, and I do not want to lose it. There is also a protocol reason: the device answers a look-up in an empty memory with a different status from a look-up that finds no such card. An add after a look-up should succeed on both answers, so running both memories covers both ways into the write.

The operation table has rows for firmware 720 and 650, while the PIN test beside it already runs Zarn110-733 too. From firmware 732 the card carries a schedule per reader, so its write frame probably differs from the one at 720, and a number could be misplaced in one layout only. An add row and a delete row for 733 close this, and both number tests pick them up because they loop over Operations(). The delete row's name must start with "delete", since the digit test recognises deletes by that prefix.

The refusal test currently compares the number of stored cards and checks that no card has the PIN "1234". That would miss a request that altered a card's door byte, or replaced one card by another with a different PIN. I keep both checks, remember the whole list instead of its size, and compare each card afterwards. As Exchange() must return 0 there, the stored cards cannot have been touched, so the stronger check holds.

For the comparison I use a small helper, ExpectUnchanged, instead of an equality operator on SimCard. That struct belongs to the simulator and has no operator, and it has fields for other models that mean nothing here. Number, PIN and door byte are what StoredCard sets, so they are the fields worth comparing. A missing card is reported as a failure and the loop goes on, so one run names all the cards that are wrong.

In the PIN table the present rows jump from the empty PIN to two digits and then to four. I add "1", which should be stored as "0001", and "123", which should be stored as "0123", following the same rule that turns "12" into "0012". I also add "0012", which must stay as it is: a PIN given with its own leading zeros should end up the same as the short form.

A refused PIN deserves a check against a card that is already stored. With an empty memory, the failure one would notice is a new card appearing. With card "0000000077" holding "9876", an add with "123456" must leave "9876" in place, and likewise for "12345". I run this at all three firmware versions, after an exchange, so it holds whether the driver refuses straight away or only after a look-up. The expected refusal is the one the delete test words in the same way, here with cmdAddUser as the operation.

The delete test for a long PIN already checks that the queue is empty and that there is one error, but it never looks at the card it stored. I add that nothing is exchanged and that the card is still there. I leave this test at firmware 720. The 650 model looks a card up first, and whether its delete examines the PIN at all would still have to be checked, so I make no claim about it.

The MF reader test checks one PIN, "123456", as 0x0001E240. A single value in the middle of the range says little about the highest digits or about a small number. I put "1", "5824" and "4294967295" beside it. 5824 is 0x16C0, so its eight digit values are 0, 0, 0, 0, 1, 6, 12, 0; the largest 32-bit number gives eight times 15. I do not add a number beyond 32 bits, because what the driver does with it would have to be settled first.

The expected MF digits sit in a std::string in each row and go through Hex like the stored value, so a mismatch prints readably. The opening comment gains the two points the tests now hold the driver to: a short number only gains leading zeros, and the other stored cards stay as they were. All of this describes behaviour the driver should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // Card numbers and PINs on their way to the device: each reaches the card
 // memory exactly as given, or the driver refuses it (controller error 702
 // naming the operation) and the device hears nothing. No number is filtered,
-// cut or padded into another card.
+// cut or padded into another card: a shorter one only gains leading zeros, and
+// the other stored cards stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,29 @@
   return nullptr;
 }
 
-// The operations a card number goes through, on a model that writes at once
-// (firmware 720) and on one that looks the card up first (firmware 650).
+// Cards that the numbers of the tests would hit when padded on the wrong side
+// or cut.
+std::vector<zsim::SimCard> OtherCards() {
+  return {StoredCard("1234500000", "1111"), StoredCard("0123456789", "2222"), StoredCard("0234567890", "3333"),
+          StoredCard("0770000000", "4444"), StoredCard("7000000000", "5555")};
+}
+
+// Each of `cards` is still in the card memory, with its PIN and door byte.
+void ExpectUnchanged(const TDetachedZarn200& b, const std::vector<zsim::SimCard>& cards) {
+  for (const zsim::SimCard& was : cards) {
+    SCOPED_TRACE("stored card " + was.Number);
+    const zsim::SimCard* c = FindStored(b, was.Number);
+    if (!c) {
+      ADD_FAILURE() << "no longer stored";
+      continue;
+    }
+    EXPECT_EQ(c->Pin, was.Pin);
+    EXPECT_EQ(c->DoorByte, was.DoorByte);
+  }
+}
+
+// The operations a card number goes through, on models that write at once
+// (firmware 720 and 733) and on one that looks the card up first (firmware 650).
 struct Operation {
   const char* Name;
   const char* Profile;
@@ -54,6 +76,10 @@
        "cmdDelUser"},
       {"delete after a look-up", "Zarn110-650",
        [](TZarn200& z, const std::string& n) { z.cmdDelUser(n, "1234", "", n, 1, 2, 2, 5); }, "cmdDelUser"},
+      {"add, firmware 733", "Zarn110-733",
+       [](TZarn200& z, const std::string& n) { z.cmdAddUser(n, "1234", "", n, 1, 2, 2, 5); }, "cmdAddUser"},
+      {"delete, firmware 733", "Zarn110-733",
+       [](TZarn200& z, const std::string& n) { z.cmdDelUser(n, "1234", "", n, 1, 2, 2, 5); }, "cmdDelUser"},
       {"look-up", "Zarn110-720", [](TZarn200& z, const std::string& n) { TZarn200Peer::cmdReadCard(z, n, 5); },
        "cmdReadCard"},
   };
@@ -82,11 +108,12 @@
       // Cards the filtered numbers would have hit.
       b.store.Cards = {StoredCard("0000000005", "1111"), StoredCard("0000000000", "2222"),
                        StoredCard("0000000001", "3333"), StoredCard("0000000012", "4444")};
-      const auto before = b.store.Cards.size();
+      const std::vector<zsim::SimCard> before = b.store.Cards;
       op.Call(b.z, r.Card);
       EXPECT_TRUE(b.Queue().empty());
       EXPECT_EQ(b.Exchange(), 0);
-      EXPECT_EQ(b.store.Cards.size(), before);
+      EXPECT_EQ(b.store.Cards.size(), before.size());
+      ExpectUnchanged(b, before);
       for (const zsim::SimCard& c : b.store.Cards) EXPECT_NE(c.Pin, "1234") << c.Number;
       ASSERT_EQ(b.log.Errors.size(), 1u);
       EXPECT_EQ(b.log.Errors[0].Kind, ceCustomError);
@@ -97,23 +124,37 @@
 }
 
 TEST(Zarn200CardValues, DigitNumbersReachTheDeviceAsGiven) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.Name);
-    TDetachedZarn200 b(ProfileOf(op.Profile));
-    const bool deletes = std::string(op.Name).rfind("delete", 0) == 0;
-    if (deletes || std::string(op.Name) == "look-up") b.store.Cards = {StoredCard("0000012345", "1234")};
-    op.Call(b.z, "0000012345");
-    b.Exchange();
-    EXPECT_TRUE(b.log.Errors.empty());
-    const zsim::SimCard* c = FindStored(b, "0000012345");
-    if (deletes) {
-      EXPECT_EQ(c, nullptr);
-    } else {
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->Pin, "1234");
-    }
-    EXPECT_EQ(b.store.Cards.size(), deletes ? 0u : 1u);
-  }
+  struct Row {
+    const char* Card;
+    const char* Stored;  // the ten digits of the card memory
+  };
+  const Row rows[] = {{"0000012345", "0000012345"},
+                      {"1234567890", "1234567890"},
+                      {"12345", "0000012345"},
+                      {"077", "0000000077"},
+                      {"7", "0000000007"}};
+  // An empty memory and one with other cards answer a look-up differently.
+  for (const auto& others : {std::vector<zsim::SimCard>{}, OtherCards()})
+    for (const Operation& op : Operations())
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(op.Name) + ": " + r.Card + " beside " + std::to_string(others.size()) + " cards");
+        TDetachedZarn200 b(ProfileOf(op.Profile));
+        b.store.Cards = others;
+        const bool deletes = std::string(op.Name).rfind("delete", 0) == 0;
+        if (deletes || std::string(op.Name) == "look-up") b.store.Cards.push_back(StoredCard(r.Stored, "1234"));
+        op.Call(b.z, r.Card);
+        b.Exchange();
+        EXPECT_TRUE(b.log.Errors.empty());
+        EXPECT_EQ(b.store.Cards.size(), others.size() + (deletes ? 0u : 1u));
+        ExpectUnchanged(b, others);
+        const zsim::SimCard* c = FindStored(b, r.Stored);
+        if (deletes) {
+          EXPECT_EQ(c, nullptr);
+        } else {
+          ASSERT_NE(c, nullptr);
+          EXPECT_EQ(c->Pin, "1234");
+        }
+      }
 }
 
 TEST(Zarn200CardValues, PinsAreSentExactlyOrRefused) {
@@ -121,7 +162,8 @@
     std::string Pin;
     const char* Stored;  // nullptr: refused
   };
-  const Row rows[] = {{"12345", nullptr}, {"123456", nullptr}, {"", "0000"}, {"1234", "1234"}, {"12", "0012"}};
+  const Row rows[] = {{"12345", nullptr}, {"123456", nullptr}, {"", "0000"},     {"1234", "1234"},
+                      {"12", "0012"},     {"1", "0001"},       {"123", "0123"}, {"0012", "0012"}};
   for (const char* profile : {"Zarn110-720", "Zarn110-650", "Zarn110-733"})
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(profile) + " PIN '" + r.Pin + "'");
@@ -142,24 +184,55 @@
     }
 }
 
+TEST(Zarn200CardValues, RefusedPinKeepsTheStoredCard) {
+  for (const char* profile : {"Zarn110-720", "Zarn110-650", "Zarn110-733"})
+    for (const char* pin : {"12345", "123456"}) {
+      SCOPED_TRACE(std::string(profile) + " PIN '" + pin + "'");
+      TDetachedZarn200 b(ProfileOf(profile));
+      b.store.Cards = OtherCards();
+      b.store.Cards.push_back(StoredCard("0000000077", "9876"));
+      const std::vector<zsim::SimCard> before = b.store.Cards;
+      b.z.cmdAddUser("77", pin, "", "77", 1, 2, 2, 5);
+      b.Exchange();
+      EXPECT_EQ(b.store.Cards.size(), before.size());
+      ExpectUnchanged(b, before);
+      ASSERT_EQ(b.log.Errors.size(), 1u);
+      EXPECT_EQ(b.log.Errors[0].Code, kRequestRefusedError);
+      EXPECT_EQ(b.z.LastRefusal, "cmdAddUser: PIN not accepted");
+    }
+}
+
 TEST(Zarn200CardValues, LongPinOfAStoredCardIsNotCutOnDelete) {
   TDetachedZarn200 b(ProfileOf("Zarn110-720"));
   b.store.Cards = {StoredCard("0000000077", "1234")};
   b.z.cmdDelUser("77", "123456", "", "77", 1, 2, 2, 5);
   EXPECT_TRUE(b.Queue().empty());
+  EXPECT_EQ(b.Exchange(), 0);
+  ExpectUnchanged(b, {StoredCard("0000000077", "1234")});
   ASSERT_EQ(b.log.Errors.size(), 1u);
   EXPECT_EQ(b.z.LastRefusal, "cmdDelUser: PIN not accepted");
 }
 
 // The MF reader keeps the PIN as a 32-bit number: more than four digits fit.
 TEST(Zarn200CardValues, MfReaderTakesLongPins) {
-  TDetachedZarn200 b(ProfileOf("MFReader-720"));
-  b.z.cmdAddUser("77", "123456", "", "77", 1, 0, 2, 5);
-  b.Exchange();
-  EXPECT_TRUE(b.log.Errors.empty());
-  const zsim::SimCard* c = FindStored(b, "0000000077");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Hex(c->MFPin), Hex(Bytes({0, 0, 0, 1, 14, 2, 4, 0})));  // 0x0001E240
+  struct Row {
+    const char* Pin;
+    std::string Stored;  // eight hexadecimal digit values, highest first
+  };
+  const Row rows[] = {{"1", {0, 0, 0, 0, 0, 0, 0, 1}},
+                      {"5824", {0, 0, 0, 0, 1, 6, 12, 0}},                   // 0x000016C0
+                      {"123456", {0, 0, 0, 1, 14, 2, 4, 0}},                 // 0x0001E240
+                      {"4294967295", {15, 15, 15, 15, 15, 15, 15, 15}}};  // 0xFFFFFFFF
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Pin);
+    TDetachedZarn200 b(ProfileOf("MFReader-720"));
+    b.z.cmdAddUser("77", r.Pin, "", "77", 1, 0, 2, 5);
+    b.Exchange();
+    EXPECT_TRUE(b.log.Errors.empty());
+    const zsim::SimCard* c = FindStored(b, "0000000077");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Hex(c->MFPin), Hex(r.Stored));
+  }
 }
 
 }  // namespace
